The hierarchy answers two questions, but these tests check one of them. Any-hit answers are compared with the brute-force test, while `Closest`, which bounced light relies on, is never compared with `ClosestHitInMesh`. A wrong triangle, distance or weight, or a wrong choice between equally near crossings, would pass unnoticed. Hold the closest hit to the brute-force result for the rays already compared, including when the search starts with a best hit from an earlier mesh. Also cover the empty mesh, the worked cases, origins beyond the bound, stacked and coincident layers, and several meshes searched in order.

`ExpectSameAnswers` builds an `OccluderBvh` for a mesh and compares it with the brute-force test for each ray it is given. The question it asks there is whether the ray is blocked, and when it is, whether the reported slot really blocks. The class also offers `Closest`, which returns a triangle, a distance and two barycentric weights. Nothing in these checks looks at those values, so a fault in that search would leave the tests green.

The need is real because `Closest` promises more than a yes or no. Its contract says that it finds exactly what `ClosestHitInMesh` over the meshes in order finds, ties included. It also skips boxes that start well beyond the best distance so far, which an any-hit search has no reason to do. An error in that skipping, or in the tie rule, cannot show up through `Occluded`.

The cheapest strong check is to reuse the rays that already exist. The calls to `ExpectSameAnswers` bring their own meshes, rays and origin bounds, so one call inside its loop puts every one of those rays through the closest-hit search too. The alternative is a separate comparison function with its own ray sets, but it would probably repeat the same awkward geometry and drift away from it over time.

The comparison itself goes into `ExpectSameClosestHit`, because the test for origins beyond the bound runs its own loop and needs the same check. It takes the running disagreement count by pointer, so `ExpectSameAnswers` keeps one total and still reports at most five failures. The message prints the ray and both distances in `std::hexfloat`, as the existing message about blocked rays is meant to do, so that a failure can be replayed exactly.

I compare with `==` on all five fields of `MeshHit` rather than with a tolerance. `MeshHit` documents its distance and weights as computed by the test of `RayHitsMesh`, and the hierarchy claims the same bits. A tolerance would hide precisely the last-digit differences that decide a tie. The one thing `==` forgives is a zero of the other sign, which is right: a ray that starts on the plane may get `-0.0`, and both searches treat that as a crossing at distance zero.

Starting each search from an empty `MeshHit` would leave half of the contract untested. The best hit handed to `Closest` may come from an earlier mesh, and a crossing at the same distance must then leave it alone. So I first find the nearest crossing by brute force and then run both searches from three starting points: nothing found yet, an earlier mesh's hit at exactly that distance, and an earlier mesh's hit one `std::nextafter` step beyond it.

The second start must survive and the third must be replaced, which pins the comparison from both sides with the smallest possible gap. For this the mesh under test needs an index other than zero, so `kMeshIndex` is 1 and the earlier mesh is 0. When the ray misses everything, the nearest distance is infinity and `std::nextafter` towards infinity leaves it there. All three starts must then come back unchanged, and no special branch is needed.

The empty mesh deserves its own check, because there is no tree to descend. The present test asks only whether the ray is blocked and how many triangles there are. I hand `Closest` a best hit at distance 2.5 from an earlier mesh and expect it back untouched. A fresh `MeshHit` would be a weaker input, since a search that reset its result would then look correct.

The worked cases give values that can be checked by hand, independently of the brute-force code. Take the origin (0.7, 0.1, -5) with direction (0, 0, 1). The present table records only that it hits. The triangle's normal is (0, 0, 1), so the distance is 5 and the crossing is (0.7, 0.1, 0), which gives weights 0.7 and 0.1. The extended row states those three numbers, and the hierarchy must return them for triangle 0.

The rows with the origin in the plane and a direction along z matter as well. For (0.25, 0.25, 0) the distance is zero in both directions, and the weights are 0.25 and 0.25. The rows that miss keep the default values, and for them the expected result is an empty `MeshHit`. The unit legs of this triangle make every operation exact, so `==` is safe here too.

Ties need a mesh built for them. I stack four grids at heights 0.0, -0.5, 0.5 and 0.5, so mesh order differs from order along the ray and the last two layers coincide. From height 1 straight down, the ray meets both upper layers at 0.5, the layer at zero at 1 and the lowest at 1.5. In cell (0, 0) the answer must be triangle 65, from the first of the coincident layers, and not 97 from its copy. Today no check here would tell the two apart.

The aim point in each cell is at 0.3 and 0.6 of its sides, which lies strictly inside the cell's second triangle, so exactly one triangle per layer can win. The heights, the cell size and the vertical directions are such that the distances are exact, and I compare them with `EXPECT_EQ`. The origin's x and y are rounded, however, so the two weights, both 0.3, get a tolerance of 1e-12. The cases cover both directions and origins lying exactly on a layer.

The last test follows the way a scene would be searched without a hierarchy over the meshes: one hierarchy per mesh, in order, with the best hit carried along. The second mesh repeats the first, so each of its crossings ties with an earlier one and it must never own the result. The first and third meshes must each win sometimes, otherwise the comparison would prove little. The results are compared after every mesh, so a failure names the step at which the searches part.

Origins beyond the bound use the documented slow road, where every triangle is tested. That road is probably separate code for the closest hit, so the existing 2000 rays are worth asking twice. I leave `TriangleRule::kSelfShadow` out, because these comparisons are all written for the parallel band and the other rule is a subject of its own. Every existing expectation stays as it is, and the changes are confined to the tests.

@@ -61,8 +61,43 @@
   return Normalized({normal(rng), normal(rng), normal(rng)});
 }
 
-// Compares the hierarchy with the brute-force test for every ray and reports the first
-// disagreements with enough digits to replay them.
+// The scene index that the closest-hit searches give the mesh under test: not the first, so
+// that the best hit they start from can belong to an earlier mesh.
+constexpr std::uint32_t kMeshIndex = 1;
+
+bool SameHit(const MeshHit& a, const MeshHit& b) {
+  return a.mesh == b.mesh && a.triangle == b.triangle && a.t == b.t && a.beta == b.beta &&
+         a.gamma == b.gamma;
+}
+
+// Compares the hierarchy's closest hit with the brute-force one, starting from nothing, from an
+// earlier mesh's hit exactly as near as the mesh (which must stay) and from one a rounding
+// beyond it (which must give way). Counts the disagreements and reports the first.
+void ExpectSameClosestHit(const Mesh& mesh, const OccluderBvh& bvh, const Ray& ray,
+                          int* disagreements) {
+  MeshHit nearest;
+  ClosestHitInMesh(mesh, kMeshIndex, ray, TriangleRule::kParallelBand, &nearest);
+  const double beyond = std::nextafter(nearest.t, std::numeric_limits<double>::infinity());
+  const MeshHit starts[] = {
+      MeshHit{}, MeshHit{0, 7, nearest.t, 0.25, 0.5}, MeshHit{0, 7, beyond, 0.25, 0.5}};
+  for (const MeshHit& start : starts) {
+    MeshHit expected = start;
+    MeshHit actual = start;
+    ClosestHitInMesh(mesh, kMeshIndex, ray, TriangleRule::kParallelBand, &expected);
+    bvh.Closest(ray.origin, MakeOccluderDirection(ray.direction), kMeshIndex, &actual);
+    if (!SameHit(actual, expected) && ++*disagreements <= 5) {
+      ADD_FAILURE() << std::hexfloat << "origin (" << ray.origin.x << ", " << ray.origin.y
+                    << ", " << ray.origin.z << ") direction (" << ray.direction.x << ", "
+                    << ray.direction.y << ", " << ray.direction.z << ") from a best at "
+                    << start.t << ": brute force triangle " << expected.triangle << " of mesh "
+                    << expected.mesh << " at " << expected.t << ", hierarchy triangle "
+                    << actual.triangle << " of mesh " << actual.mesh << " at " << actual.t;
+    }
+  }
+}
+
+// Compares the hierarchy with the brute-force tests, any hit and closest hit, for every ray and
+// reports the first disagreements with enough digits to replay them.
 void ExpectSameAnswers(const Mesh& mesh, const std::vector<Ray>& rays, double originBound) {
   const OccluderBvh bvh(mesh, originBound);
   int disagreements = 0;
@@ -82,6 +117,7 @@
     if (actual) {
       EXPECT_TRUE(bvh.TriangleBlocks(slot, ray.origin, ray.direction));
     }
+    ExpectSameClosestHit(mesh, bvh, ray, &disagreements);
     // A blocked half-line passes through the bounding sphere.
     Vec3 centre;
     double radius = 0.0;
@@ -121,6 +157,11 @@
 TEST(OccluderBvhTest, EmptyMeshBlocksNothing) {
   const OccluderBvh bvh(Mesh{}, 10.0);
   EXPECT_FALSE(bvh.Occluded({0, 0, 0}, MakeOccluderDirection({0, 0, 1})));
+  // An earlier mesh's hit stays the closest.
+  const MeshHit before{0, 7, 2.5, 0.25, 0.5};
+  MeshHit best = before;
+  bvh.Closest({0, 0, 0}, MakeOccluderDirection({0, 0, 1}), kMeshIndex, &best);
+  EXPECT_TRUE(SameHit(best, before));
   EXPECT_EQ(bvh.TriangleCount(), 0u);
 }
 
@@ -129,13 +170,21 @@
   struct Case {
     Vec3 origin, direction;
     bool hit;
+    // Of a hit: its distance and the weights of the corners (1,0,0) and (0,1,0).
+    double t = 0.0;
+    double beta = 0.0;
+    double gamma = 0.0;
   };
   const Case cases[] = {
-      {{0.25, 0.25, 1}, {0, 0, -1}, true},  {{0.25, 0.25, 1}, {0, 0, 1}, false},
-      {{0.7, 0.1, -5}, {0, 0, 1}, true},    {{0.5, 0.5, 1}, {0, 0, -1}, true},
-      {{0, 0, 1}, {0, 0, -1}, true},        {{0.6, 0.6, 1}, {0, 0, -1}, false},
-      {{0.25, 0.25, 0}, {1, 0, 0}, false},  {{0.25, 0.25, 0}, {0, 0, 1}, true},
-      {{0.25, 0.25, 0}, {0, 0, -1}, true},
+      {{0.25, 0.25, 1}, {0, 0, -1}, true, 1.0, 0.25, 0.25},
+      {{0.25, 0.25, 1}, {0, 0, 1}, false},
+      {{0.7, 0.1, -5}, {0, 0, 1}, true, 5.0, 0.7, 0.1},
+      {{0.5, 0.5, 1}, {0, 0, -1}, true, 1.0, 0.5, 0.5},
+      {{0, 0, 1}, {0, 0, -1}, true, 1.0, 0.0, 0.0},
+      {{0.6, 0.6, 1}, {0, 0, -1}, false},
+      {{0.25, 0.25, 0}, {1, 0, 0}, false},
+      {{0.25, 0.25, 0}, {0, 0, 1}, true, 0.0, 0.25, 0.25},
+      {{0.25, 0.25, 0}, {0, 0, -1}, true, 0.0, 0.25, 0.25},
   };
   const OccluderTriangle forward = MakeOccluderTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const OccluderTriangle backward = MakeOccluderTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
@@ -145,6 +194,13 @@
     EXPECT_EQ(OccluderTriangleBlocks(backward, c.origin, c.direction), c.hit);
     const Mesh mesh = MeshOf({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
     EXPECT_EQ(RayHitsMesh(mesh, {c.origin, c.direction}), c.hit);
+    const OccluderBvh bvh(mesh, 5.0);
+    const MeshHit expected = c.hit ? MeshHit{kMeshIndex, 0, c.t, c.beta, c.gamma} : MeshHit{};
+    MeshHit best;
+    bvh.Closest(c.origin, MakeOccluderDirection(c.direction), kMeshIndex, &best);
+    EXPECT_TRUE(SameHit(best, expected))
+        << "triangle " << best.triangle << " at " << best.t << ", weights " << best.beta << " "
+        << best.gamma << "; expected " << expected.t << ", " << c.beta << " " << c.gamma;
   }
 }
 
@@ -352,11 +408,14 @@
   const OccluderBvh bvh(mesh, 0.5);  // bound smaller than the rays' origins
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  int disagreements = 0;
   for (int i = 0; i < 2000; ++i) {
     const Ray ray{{3.0 * unit(rng), 3.0 * unit(rng), 3.0 * unit(rng)}, RandomDirection(rng)};
     EXPECT_EQ(bvh.Occluded(ray.origin, MakeOccluderDirection(ray.direction)),
               RayHitsMesh(mesh, ray));
-  }
+    ExpectSameClosestHit(mesh, bvh, ray, &disagreements);
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 TEST(OccluderBvhTest, BoxStandingOnAFloorMatchesBruteForce) {
@@ -416,6 +475,74 @@
   }
 }
 
+TEST(OccluderBvhTest, ClosestHitIsOnTheNearestLayerAndTheFirstOfCoincidentOnes) {
+  // Layers whose order in the mesh is not their order along the rays. The last two coincide,
+  // so every crossing of one ties with a crossing of the other.
+  constexpr int kCells = 4;
+  constexpr std::uint32_t kLayerSize = 2 * kCells * kCells;
+  std::vector<Triangle> triangles;
+  for (const double height : {0.0, -0.5, 0.5, 0.5}) {
+    const std::vector<Triangle> layer = Grid(kCells, 1.0, height);
+    triangles.insert(triangles.end(), layer.begin(), layer.end());
+  }
+  const OccluderBvh bvh(MeshOf(triangles), 2.0);
+  struct Case {
+    double z, dz;         // height of the origin, and the vertical direction
+    std::uint32_t layer;  // the layer to be met first, at distance t
+    double t;
+  };
+  const Case cases[] = {
+      {1.0, -1.0, 2, 0.5},  {0.25, 1.0, 2, 0.25},   {0.25, -1.0, 0, 0.25},
+      {-1.0, 1.0, 1, 0.5},  {-0.25, -1.0, 1, 0.25}, {0.5, -1.0, 2, 0.0},
+      {0.0, 1.0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kCells; ++i) {
+      for (int j = 0; j < kCells; ++j) {
+        // Inside the second triangle of the cell, off its edges.
+        const Vec3 o{-1.0 + (i + 0.3) * 2.0 / kCells, -1.0 + (j + 0.6) * 2.0 / kCells, c.z};
+        const auto inLayer = static_cast<std::uint32_t>(2 * (i * kCells + j) + 1);
+        MeshHit best;
+        bvh.Closest(o, MakeOccluderDirection({0.0, 0.0, c.dz}), kMeshIndex, &best);
+        EXPECT_EQ(best.mesh, kMeshIndex);
+        EXPECT_EQ(best.triangle, c.layer * kLayerSize + inLayer) << "z " << c.z << " dz " << c.dz;
+        EXPECT_EQ(best.t, c.t);
+        EXPECT_NEAR(best.beta, 0.3, 1e-12);
+        EXPECT_NEAR(best.gamma, 0.3, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(OccluderBvhTest, ClosestHitCarriedOverMeshesInOrderMatchesBruteForce) {
+  // The second mesh repeats the first, so it never wins: a tie stays with the earlier mesh.
+  const Mesh meshes[] = {MeshOf(Grid(6, 1.0, 0.0)), MeshOf(Grid(6, 1.0, 0.0)),
+                         MeshOf(Grid(6, 1.0, 0.25))};
+  std::vector<OccluderBvh> hierarchies;
+  for (const Mesh& mesh : meshes) hierarchies.emplace_back(mesh, 2.0);
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  int wins[3] = {0, 0, 0};
+  int disagreements = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Ray ray{{unit(rng), unit(rng), 1.5 * unit(rng)}, RandomDirection(rng)};
+    MeshHit expected;
+    MeshHit actual;
+    for (std::uint32_t m = 0; m < 3; ++m) {
+      ClosestHitInMesh(meshes[m], m, ray, TriangleRule::kParallelBand, &expected);
+      hierarchies[m].Closest(ray.origin, MakeOccluderDirection(ray.direction), m, &actual);
+      if (!SameHit(actual, expected) && ++disagreements <= 5) {
+        ADD_FAILURE() << "ray " << i << " disagrees after mesh " << m;
+      }
+    }
+    if (expected.mesh != MeshHit::kNone) ++wins[expected.mesh];
+  }
+  EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(wins[0], 0);
+  EXPECT_EQ(wins[1], 0);
+  EXPECT_GT(wins[2], 0);
+}
+
 TEST(OccluderBvhTest, AddsNoMoreThanTheTrianglesTakeAgain) {
   const Mesh mesh = MeshOf(Grid(50, 1.0, 0.0));
   const OccluderBvh bvh(mesh, 2.0);
